The draw tests check a canvas inside another one only when it overrides the sorting. Nothing there checks the ordinary nested canvas, which should draw at its parent's order and in its sibling place even if it carries a sorting order of its own. Please cover that case, and also what happens once the override is switched on, with an order above and then below the parent's.

The sibling order test ends with a blue image on a canvas that overrides the sorting at order 2, and it expects blue last and `cmds.back().order` equal to 2. That shows that an overriding canvas sorts by its own order. It does not show that the override flag matters. If the renderer used the sorting order of any nested canvas, whether or not it overrides, these expectations would still hold. `Canvas` documents the rule as two halves: a canvas inside another draws with its parent's order unless it overrides the sorting. The first half deserves a check of its own.

The arrangement has to make a wrong result visible. I give the root canvas order 1 and place three images under it: red, then green on a nested canvas, then blue. The nested canvas gets order 5 without the override. Under the documented rule the colours come out as red, green, blue, and every queued command has order 1. If order 5 counted by mistake, green would move to the end and one command would carry order 5. Putting the nested canvas between two siblings is important, because as the last sibling it would be drawn last in either case.

Next I switch the override on and draw again with the same tree. Order 5 now counts, so the result is red, blue, green, and the last sorted command has order 5. Then I lower the nested order to 0, which is below the root's 1. Green comes first, the sequence is green, red, blue, and the first sorted command has order 0. The existing test only places an overriding canvas above its siblings, so this also covers one that goes underneath. Drawing three times is safe because the fixture's `draw` clears the batch before each pass.

The existing test reads the colours with a nested loop over the sorted commands, stepping six vertices at a time. The new test needs the same reading three times, so I move that loop into the fixture and let the existing test use it too. I prefer this to comparing command by command, because a command is a run of triangles with the same order, texture and clip. Several plain images may therefore share one command, and the number of commands is not what the test is about. The step of six is right only for plain images of six vertices each, so the helper's comment has to say so.

In the existing test the count of 18 vertices, the expected colours and the check on order 2 all stay, and `cmds` is still needed for that last check. The new test reads orders from `Batch2D::commands()` where all of them must be equal, and from `sortedCommands()` where the first or last one matters, since the unsorted list need not follow the sorting order. I leave out canvases of equal order, because their sequence depends on when they were enabled, which is a separate rule.

@@ -30,6 +30,14 @@
         Batch2D::clear();
         UIRenderer::draw();
     }
+    // The colour of each queued image, bottom first. Only for plain images, which are six vertices
+    // of one colour each.
+    static std::vector<Color> drawnColors() {
+        std::vector<Color> colors;
+        for (auto& cmd : Batch2D::sortedCommands())
+            for (int v = cmd.firstVertex; v < cmd.firstVertex + cmd.vertexCount; v += 6) colors.push_back(Batch2D::vertices()[v].color);
+        return colors;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -49,13 +57,33 @@
     auto cmds = Batch2D::sortedCommands();
     // Three images of six vertices each.
     ASSERT_EQ(Batch2D::vertices().size(), 18u);
-    std::vector<Color> order;
-    for (auto& cmd : cmds)
-        for (int v = cmd.firstVertex; v < cmd.firstVertex + cmd.vertexCount; v += 6) order.push_back(Batch2D::vertices()[v].color);
     // Front was moved to the first place, so green comes before red. Blue is last because its own
     // canvas sorts at order 2.
-    EXPECT_EQ(order, (std::vector<Color>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}));
     EXPECT_EQ(cmds.back().order, 2);
+}
+
+TEST_F(DrawTest, NestedCanvasKeepsItsSiblingPlaceUntilItOverridesTheSorting) {
+    canvas->setSortingOrder(1);
+    makeImage(canvas->gameObject(), "Before")->setColor({1, 0, 0, 1});
+    RectTransform* middle = makeRect(canvas->gameObject(), "Nested");
+    auto* nested = middle->gameObject()->addComponent<Canvas>();
+    middle->gameObject()->addComponent<Image>()->setColor({0, 1, 0, 1});
+    makeImage(canvas->gameObject(), "After")->setColor({0, 0, 1, 1});
+    // Without the override this order must not count: green stays between its siblings.
+    nested->setSortingOrder(5);
+    draw();
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    for (auto& cmd : Batch2D::commands()) EXPECT_EQ(cmd.order, 1);
+    nested->setOverrideSorting(true);
+    draw();
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}));
+    EXPECT_EQ(Batch2D::sortedCommands().back().order, 5);
+    // An order below the parent's puts it underneath both siblings.
+    nested->setSortingOrder(0);
+    draw();
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(Batch2D::sortedCommands().front().order, 0);
 }
 
 TEST_F(DrawTest, CanvasGroupAlphaMultipliesDownUntilAGroupIgnoresItsParents) {
